Tyre smoke and dust do not follow what the wheel is doing. The emitters stay at a fixed height that assumes half suspension travel, so they sink below the road when a wheel is compressed and float above it when the wheel hangs low. They also ignore an off-centre wheel collider. Every wheel passes on the same body velocity, so the rear tyres of a spinning car throw smoke as the front ones do, and a burnout at standstill throws it nowhere. Particles should leave from the tyre's bottom, move with their own wheel, and be flung against the direction of wheelspin. Emission rates should stay as they are.

Two things decide how the smoke looks once a wheel is sliding: where the emitter sits and which velocity its particles inherit. The present code settles the first in OnStart and never revisits it in OnFrame. The second is worked out once per frame from body->velocity() and shared by all wheels. Both are approximations that hold for a car driving straight on level ground, which is the situation where tyres produce the least smoke.

The height comes from -wc->radius - wc->suspensionDistance * 0.5f, so it assumes a wheel at half travel. With radius 0.35 and suspensionDistance 0.2 the copy sits at -0.45. If the suspension is compressed to a travel of 0.2, the tyre's bottom is really at -(0.04 + 0.35) = -0.39, so the emitter is 6 cm under the road. At a travel of 0.9 the bottom is at -0.53 and the emitter is 8 cm above it. The collider's center is ignored as well, although it marks the top of the travel in the mount's frame.

The engine collider already provides what I need. Its travel() is 0 when fully compressed and 1 when fully extended, so the tyre's bottom in the wheel object's frame is center minus up times (suspensionDistance * travel + radius). I put this in one helper and use it in both places. OnStart passes 0.5, because the suspension may not have been simulated yet, and this keeps today's starting height for a collider with a zero center. OnFrame passes the live travel for the copy that emits. Because radius is read each time, a tyre whose radius changes at run time is followed too.

The obvious alternative is to place the emitter at wheelHit.point. I decide against it because that point is a world position read in a physics step, and the car has probably moved on by the time the frame is drawn. At 50 m/s, one step of 0.02 s would leave the smoke a metre behind the tyre. A local position on the wheel object has no such lag. It also needs no conversion, since SetLocalPosition is what OnStart already calls.

For the velocity, Rigidbody has GetPointVelocity, which includes the body's rotation. I evaluate it at the wheel centre that GetWorldPose returns, for the same reason: that pose is meant for the visible wheel. Take a car moving at 10 m/s along z and yawing at 2 rad/s, with a wheel 1.5 m behind the centre of mass. Today every wheel inherits (0, 0, 3). With the point velocity, that rear wheel moves at (-3, 0, 10) and its particles inherit (-0.9, 0, 3), so the smoke leaves with the sideways swing of the tail.

That still leaves a burnout at standstill, where the hub velocity is zero however fast the tyre turns. The tread speed is rpm() converted to rad/s times the radius, and its excess over the hub's speed along wheelHit.forwardDir is the wheelspin. At 600 rpm and radius 0.35 the tread runs at about 22 m/s. I pass on 0.15 of the excess, so particles inherit about 3.3 m/s backwards where today they inherit zero. The thrown part is capped at 4 m/s, which an excess of about 26.7 m/s reaches, so that a tyre revving freely does not shoot its smoke across the scene.

The sign needs care. Subtracting the excess unconditionally would also push smoke forward under braking, on top of the carried share, and this is not wheelspin. So the throw applies only when the excess has the same sign as the tread speed. A locked wheel has a tread speed of 0 and gets no throw. A braked wheel with a tread speed of 10 and a hub speed of 15 has an excess of -5 and gets none either. In reverse, a tread speed of -22 with a hub speed of -2 gives -20, the signs agree, and the smoke goes forward, as it should.

The missing-object cases keep their present meaning. Without a body the carried velocity is zero, as it is now. Without an engine collider the velocity falls back to 0.3 of the body's own, and the emitter is not moved. The velocity is computed once per wheel, ahead of the loop over perGround, and only while the wheel is throwing, so a car that grips does no extra pose lookups. The rateOverTime line stays untouched, which matters because the drift scenario and the effects view test read LiveParticles().

The 0.3 share, the 0.15 share and the cap become constants in this file. Making them authored fields would be tempting, but that needs new members in the class declaration, and nothing suggests yet that they must differ per vehicle.

A test should pin the emitter's local height at two different travels, and check that it includes a non-zero center. It should check that front and rear wheels inherit different sideways velocities while the body yaws. For wheelspin it should cover a forward burnout, a reverse burnout and a locked wheel, including the 4 m/s cap. A straight, freely rolling wheel should still inherit about 0.3 of the body velocity.

@@ -2,7 +2,9 @@
  * Makes and drives the particle emitters at a vehicle's tyres. OnStart copies each ground's
  * template under each wheel with emission off; OnFrame compares a wheel's slip with its ground's
  * threshold and lets only the matching copy emit. The two share wheelEmitters, whose inner lists
- * follow the order of the ground materials.
+ * follow the order of the ground materials. The emitting copy is kept at the bottom of the tyre as
+ * the suspension moves, and its particles take on the motion of that wheel and of its spinning
+ * tread.
  */
 #include "vehicle/effects/NUVEK_Particles.h"
 
@@ -12,9 +14,47 @@
 #include "engine/core/World.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/ParticleSystem.h"
+#include "engine/wheel/WheelCollider.h"
 #include "vehicle/framework/NUVEK_CarController.h"
 #include "vehicle/framework/NUVEK_GroundMaterials.h"
 #include "vehicle/wheels/NUVEK_WheelCollider.h"
+
+namespace {
+
+constexpr float kRpmToRadPerSecond = 0.10471976f;  // 2 pi / 60
+constexpr float kCarriedShare = 0.3f;   // part of the wheel's own velocity the particles keep
+constexpr float kThrownShare = 0.15f;   // part of the wheelspin speed the particles take on
+constexpr float kMaxThrownSpeed = 4.0f; // m/s, limit of the thrown part
+
+// The lowest point of the tyre in the wheel object's frame; travel is 0 when the suspension is
+// fully compressed and 1 when it is fully extended.
+engine::Vector3 TyreBottom(const engine::WheelCollider& wc, float travel) {
+  return wc.center - engine::Vector3::up() * (wc.suspensionDistance * travel + wc.radius);
+}
+
+// World velocity that particles inherit from a wheel: a share of the wheel's own motion, plus a
+// throw against the tread's direction of travel while the wheel spins faster than it moves.
+engine::Vector3 ThrownVelocity(const engine::Rigidbody* body, const engine::WheelCollider* wc,
+                               const engine::WheelHit& hit) {
+  engine::Vector3 velocity = body ? body->velocity() : engine::Vector3::zero();
+  if (!wc) return velocity * kCarriedShare;
+  if (body) {
+    // The pose is used rather than hit.point, which dates from a physics step.
+    engine::Vector3 hub;
+    engine::Quaternion rotation;
+    wc->GetWorldPose(hub, rotation);
+    velocity = body->GetPointVelocity(hub);
+  }
+  const engine::Vector3 carried = velocity * kCarriedShare;
+  const float tread = wc->rpm() * kRpmToRadPerSecond * wc->radius;
+  const float excess = tread - engine::Vector3::Dot(velocity, hit.forwardDir);
+  // Opposite signs mean a braked wheel, and a locked one has no tread speed: neither throws.
+  if (excess * tread <= 0.0f) return carried;
+  // At standstill, 600 rpm with radius 0.35 is 22 m/s of wheelspin and throws at 3.3 m/s.
+  return carried - hit.forwardDir * std::clamp(excess * kThrownShare, -kMaxThrownSpeed, kMaxThrownSpeed);
+}
+
+}  // namespace
 
 void NUVEK_Particles::Reflect(engine::Reflector& r) {
   NUVEK_Component::Reflect(r);
@@ -38,12 +78,12 @@
     for (const GroundMaterialFrictions& g : grounds->frictions) {
       engine::ParticleSystem* ps = nullptr;
       if (const engine::GameObject* tmpl = g.groundParticles.get()) {
-        // At the bottom of the tyre, behind the contact patch; the particles stay in the world.
+        // The copy rides with the wheel; the particles stay in the world.
         engine::GameObject* copy = w->Instantiate(tmpl, wheel->transform());
-        // With radius 0.35 and suspension distance 0.2 the copy sits 0.45 below the wheel's
-        // origin.
+        // Half travel until OnFrame first lets the copy emit. With radius 0.35 and suspension
+        // distance 0.2 it sits 0.45 below the collider's centre.
         if (engine::WheelCollider* wc = wheel->WheelCollider())
-          copy->transform()->SetLocalPosition({0.0f, -wc->radius - wc->suspensionDistance * 0.5f, 0.0f});
+          copy->transform()->SetLocalPosition(TyreBottom(*wc, 0.5f));
         ps = copy->GetComponent<engine::ParticleSystem>();
         if (ps) ps->emitter.emitting = false;
       }
@@ -58,12 +98,15 @@
 void NUVEK_Particles::OnFrame() {
   NUVEK_CarController* controller = CarController();
   engine::Rigidbody* body = controller ? controller->Rigid() : nullptr;
-  const engine::Vector3 velocity = body ? body->velocity() : engine::Vector3::zero();
   for (WheelEmitters& e : wheelEmitters) {
     NUVEK_WheelCollider* wheel = e.wheel.get();
     if (!wheel) continue;
     const float slide = wheel->totalSlip - wheel->Ground().slip;
     const bool throwing = wheel->isGrounded && slide > 0.0f;
+    // Each wheel has its own velocity: in a spin the rear ones swing sideways.
+    const engine::WheelCollider* wc = throwing ? wheel->WheelCollider() : nullptr;
+    const engine::Vector3 inherited =
+        throwing ? ThrownVelocity(body, wc, wheel->wheelHit) : engine::Vector3::zero();
     for (size_t g = 0; g < e.perGround.size(); ++g) {
       engine::ParticleSystem* ps = e.perGround[g].get();
       if (!ps) continue;
@@ -75,7 +118,9 @@
       // With the defaults, a slide of 0.25 gives 30 particles per second; 0.01 is raised to a
       // tenth, 6 per second, and 0.5 or more gives 60.
       ps->emitter.rateOverTime = maxRate * std::clamp(slide / fullSlide, 0.1f, 1.0f);
-      ps->emitter.inheritedVelocity = velocity * 0.3f;
+      ps->emitter.inheritedVelocity = inherited;
+      // Follows the suspension, and the radius when the tyre goes flat.
+      if (wc) ps->transform()->SetLocalPosition(TyreBottom(*wc, wc->travel()));
     }
   }
 }
